The NTP test judges the server's clock from a single exchange. One reply delayed in only one direction shifts the measured offset by half that delay, so a good server can fail a tight limit. One lost datagram fails the test too.

Please accept `samples=` from 1 to 8, default 1, in the parameter and show it in the usage text. The offset and response time should come from the exchange with the shortest round trip, and the message should say how many were measured. `timeout` must still bound the whole test, and a refusal should end the asking. Parameters without `samples` must give the results they give today.

`PerformTest` sends one request, waits up to `p.TimeoutMs` for the answer, and computes `offsetMs` from the four times t1 to t4 of that one exchange. Whatever that exchange says is the verdict: if it is answered with a refusal, the test fails with the refusal's text; if it is answered with a time, its offset is compared with `p.MaxOffsetMs`; and if it is not answered, the test fails with the error from `AskUdp`.

The weakness lies in the arithmetic. The offset is the mean of t2 - t1 and t3 - t4, which is exact only when the request and the reply take equally long. If they do not, the result is wrong by half the difference, and nothing in a single exchange reveals that. The possible error is at most half the round trip, so an exchange with a short round trip is more trustworthy than one with a long round trip.

An example shows the size of it. Take the parameter "100" and a server whose clock agrees with ours. The request takes 10 ms, and the reply is held in a queue and takes 390 ms, so t1 = 100.000, t2 = t3 = 100.010 and t4 = 100.400. The offset is (0.010 - 0.390) / 2, which is -190 ms. The present code therefore fails with "Clock offset -190 ms", followed by the stratum and ", more than 100 ms", although the server is right.

With "100 samples=3" the same first exchange gets a `DelayMs` of about 400. Suppose the second takes 12 ms out and 8 ms back: its offset is +2 ms and its `DelayMs` is about 20. If the third has a round trip of 24 ms, the second is kept. At stratum 2 the message is "Clock offset +2 ms (stratum 2, best of 3)", the test succeeds, and the response time is about 20 ms, because it belongs to the exchange that supplied the offset.

I choose the shortest round trip rather than an average or a median of the offsets. An average would still carry a third of the -190 ms error in this example. A median needs most of the exchanges to be good, and with two samples it is an average again. Choosing by round trip follows directly from the error bound, and it needs only one stored `TSample` and a comparison.

For the round trip I take the elapsed time from `NowMs` and subtract the server's own time, t3 - t2. Computing it from t4 - t1 would be the textbook form, but those two come from our wall clock. If that clock were set back during an exchange, the round trip would come out far too short, and the worst sample would win. The existing response time already uses `NowMs`, so `ElapsedMs` serves both purposes. Subtracting t3 - t2 matters when the server is slow to reply, since that time does not disturb the offset.

The timeout needs care. Giving every request the full `timeout` would let eight samples at 60000 ms hold a test for eight minutes, and the program runs each test on a thread of its own. Letting the first request use the whole wait would be no better, because one lost datagram would leave nothing for the others. So each request gets the remaining time divided by the requests still to come. With 3000 ms and four samples, a lost first datagram costs 750 ms and leaves 2250 ms for three more; if the first answer arrives after 20 ms, the second request may wait 993 ms. The consequence is that a server with a round trip longer than such a share needs a larger `timeout`, which is a fair price for an option that the user chooses.

The division must not disturb the default. I start `remainingMs` at `p.TimeoutMs` itself instead of reading the clock again, so one sample waits exactly 3000 ms and not 2999 after truncation. That matters because the error text from `AskUdp` probably names the wait. The loop condition `remainingMs >= left` keeps every share at 1 ms or more, so no request is made with a zero or negative wait. The smallest `timeout` is 100 ms and the largest count is 8, so the first request is always made.

A missing answer no longer has to be final: the loop goes on, and the error is reported only if no request is answered. A refusal is different, because the server did answer, and asking again at once is pointless and impolite. It ends the loop. If nothing has been measured by then, the refusal is the result, with its response time set, just as now. If a sample is already in hand, I use that one, because a server that limits its clients may well accept the first requests and refuse a later one. Discarding a good measurement there would make a higher count less reliable than a lower one.

The exchange becomes the function `AskOnce`, which stands where the exchange already is and fills a `TSample`. It is `static` because it sits inside the `extern "C"` block and should not be exported. Each call takes its own t1, so each request carries its own transmit time, and a late reply to an earlier request should not match a later one. `PerformTest` keeps the parameter, the server's address, the choice between samples and the texts, and its comparison with the limit can continue to read `offsetMs`.

On the parameter side, `samples` joins the keys passed to `ParseWords`, which otherwise refuses it, and a value outside 1 to 8 gives "samples must be 1 to 8". The upper limit keeps the requests to a server modest, since they follow one another without a pause. `Options` is a map, so its keys come sorted and `samples` is checked between `port` and `timeout`; the loop's comment has to say this, as it now speaks of two keys. The usage text gains "[samples=1]" at its end. The message mentions the count only when more than one sample is asked for, and it gives the number measured, not the number requested.

Tests should pin down that "samples=1" and "samples=8" validate, while "samples=0" and "samples=9" do not. Against a local server that delays its first reply, three samples should yield the offset and response time of a quick exchange. A server that drops the first request should pass with two samples and fail with one. A server that never answers should fail within roughly `timeout`, whatever the count. A refusal on the first request should still fail with its text and a response time, and a parameter without `samples` should give the same message format as before.

@@ -10,18 +10,19 @@
 
 namespace {
 
-// Defaults apply when omitted: a 1000 ms largest offset, port 123 and a 3000 ms wait.
+// Defaults apply when omitted: a 1000 ms largest offset, port 123, a 3000 ms wait and one sample.
 struct TNtpParam {
   long MaxOffsetMs = 1000;
   std::uint16_t Port = 123;
-  int TimeoutMs = 3000;
+  int TimeoutMs = 3000;  // for all samples together
+  int Samples = 1;
   std::string Error;
 };
 
-// "[largest offset in ms, 1000] [port=123] [timeout=3000]"
+// "[largest offset in ms, 1000] [port=123] [timeout=3000] [samples=1]"
 TNtpParam ParseParam(const std::string& text) {
   TNtpParam p;
-  const PluginNet::TWords words = PluginNet::ParseWords(text, {"port", "timeout"});
+  const PluginNet::TWords words = PluginNet::ParseWords(text, {"port", "timeout", "samples"});
   p.Error = words.Error;
   long number = 0;
   // The optional first word is the largest offset; without it the 1000 ms default stays, and 0
@@ -31,13 +32,16 @@
       p.Error = "the largest offset must be 0 to 86400000 ms";
     p.MaxOffsetMs = number;
   }
-  // Only port and timeout can reach here, because ParseWords refuses other keys; they are checked
-  // in that order, and the first bad one stops the loop.
+  // Only port, samples and timeout can reach here, because ParseWords refuses other keys; they are
+  // checked in that order, and the first bad one stops the loop.
   for (const auto& [key, value] : words.Options) {
     if (!p.Error.empty()) break;
     if (key == "port") {
       if (!PluginNet::ParseNumber(value, 1, 65535, number)) p.Error = "port must be 1 to 65535";
       p.Port = static_cast<std::uint16_t>(number);
+    } else if (key == "samples") {
+      if (!PluginNet::ParseNumber(value, 1, 8, number)) p.Error = "samples must be 1 to 8";
+      p.Samples = static_cast<int>(number);
     } else if (key == "timeout") {
       if (!PluginNet::ParseNumber(value, 100, 60000, number)) p.Error = "timeout must be 100 to 60000 ms";
       p.TimeoutMs = static_cast<int>(number);
@@ -45,6 +49,15 @@
   }
   return p;
 }
+
+// One answered exchange: the server's refusal, or what was measured with it.
+struct TSample {
+  std::string Refused;
+  double OffsetMs = 0;
+  double DelayMs = 0;    // the round trip without the server's own time
+  double ElapsedMs = 0;  // from the request to its answer
+  int Stratum = 0;
+};
 
 // Uses wall-clock seconds since 1970, because the offset compares our clock with the server's; the
 // response time uses NowMs instead.
@@ -68,16 +81,11 @@
 
 CVL_EXPORT std::int32_t CVL_CALL ValidateTestParam(std::int32_t, const char* parameter, char* error) {
   return PluginNet::CheckAnswer(ParseParam(parameter ? parameter : "").Error,
-                                "largest offset in ms [port=123] [timeout=ms]", error);
+                                "largest offset in ms [port=123] [timeout=ms] [samples=1]", error);
 }
 
-CVL_EXPORT std::int32_t CVL_CALL PerformTest(std::int32_t, std::int32_t, const char*, const char* address,
-                                             const char* parameter, std::int32_t, std::int32_t*, char* message,
-                                             std::int32_t* responseTime, std::uint8_t* resolved, std::int32_t*) {
-  const TNtpParam p = ParseParam(parameter ? parameter : "");
-  PluginNet::TServer server;
-  if (!PluginNet::StartTest(p.Error, address, p.Port, server, message, resolved)) return CVL_FAILURE;
-  std::string error;
+// Sends one request and waits up to waitMs for its answer; false with the reason.
+static bool AskOnce(const PluginNet::TServer& server, int waitMs, TSample& sample, std::string& error) {
   // t1 is taken before the request is sent, and its NTP form goes into the request's transmit
   // field; the server echoes it back, which is how ParseReply matches the reply.
   const double t1 = UnixNow();
@@ -86,7 +94,7 @@
   NtpPacket::TReply reply;
   double t4 = 0;
   std::string refused;
-  const bool answered = PluginNet::AskUdp(server, NtpPacket::BuildRequest(sent), p.TimeoutMs, 512,
+  const bool answered = PluginNet::AskUdp(server, NtpPacket::BuildRequest(sent), waitMs, 512,
                                           [&](const std::uint8_t* data, std::size_t size) {
                                             // t4 is taken on each datagram before parsing, so
                                             // after the wait it holds the arrival time of the
@@ -101,22 +109,62 @@
                                             // originate check has matched this request.
                                             return reply.Valid || !refused.empty();
                                           }, error);
-  if (!answered) {
+  if (!answered) return false;
+  sample.ElapsedMs = PluginNet::NowMs() - start;
+  sample.Refused = refused;
+  if (!refused.empty()) return true;
+  // Example: t1 = 100.000, t2 = 100.510, t3 = 100.520 and t4 = 100.030 seconds give ((0.510) +
+  // (0.490)) / 2 = 0.5 s, so +500 ms, with the server ahead of us.
+  const double t2 = NtpPacket::ToUnix(reply.Receive);
+  const double t3 = NtpPacket::ToUnix(reply.Transmit);
+  sample.OffsetMs = NtpPacket::Offset(t1, t2, t3, t4) * 1000;
+  // Not t4 - t1, so that setting our clock meanwhile cannot make a round trip look short.
+  sample.DelayMs = sample.ElapsedMs - (t3 - t2) * 1000;
+  sample.Stratum = reply.Stratum;
+  return true;
+}
+
+CVL_EXPORT std::int32_t CVL_CALL PerformTest(std::int32_t, std::int32_t, const char*, const char* address,
+                                             const char* parameter, std::int32_t, std::int32_t*, char* message,
+                                             std::int32_t* responseTime, std::uint8_t* resolved, std::int32_t*) {
+  const TNtpParam p = ParseParam(parameter ? parameter : "");
+  PluginNet::TServer server;
+  if (!PluginNet::StartTest(p.Error, address, p.Port, server, message, resolved)) return CVL_FAILURE;
+  std::string error;
+  // The offset is wrong by at most half the round trip, so the sample with the shortest one counts.
+  TSample best;
+  int measured = 0;
+  double remainingMs = p.TimeoutMs;
+  const double deadline = PluginNet::NowMs() + remainingMs;
+  for (int left = p.Samples; left > 0 && remainingMs >= left; --left) {
+    TSample sample;
+    // An equal share of the remaining time, so that a lost datagram leaves time for the others.
+    const bool answered = AskOnce(server, static_cast<int>(remainingMs / left), sample, error);
+    remainingMs = deadline - PluginNet::NowMs();
+    if (!answered) continue;
+    // A refusal ends the asking, but does not discard what was measured before it.
+    const bool refused = !sample.Refused.empty();
+    if (measured == 0 || (!refused && sample.DelayMs < best.DelayMs)) best = sample;
+    if (refused) break;
+    ++measured;
+  }
+  if (measured == 0 && best.Refused.empty()) {
     PluginNet::CopyText(message, CVL_MESSAGE_SIZE, std::string(address) + ": " + error);
     return CVL_FAILURE;
   }
-  *responseTime = static_cast<std::int32_t>(PluginNet::NowMs() - start);
+  *responseTime = static_cast<std::int32_t>(best.ElapsedMs);
   // The response time is set even for a refusal, since the server did answer.
-  if (!refused.empty()) {
-    PluginNet::CopyText(message, CVL_MESSAGE_SIZE, std::string(address) + ": " + refused);
+  if (!best.Refused.empty()) {
+    PluginNet::CopyText(message, CVL_MESSAGE_SIZE, std::string(address) + ": " + best.Refused);
     return CVL_FAILURE;
   }
-  // Example: t1 = 100.000, t2 = 100.510, t3 = 100.520 and t4 = 100.030 seconds give ((0.510) +
-  // (0.490)) / 2 = 0.5 s, so +500 ms, with the server ahead of us.
-  const double offsetMs =
-      NtpPacket::Offset(t1, NtpPacket::ToUnix(reply.Receive), NtpPacket::ToUnix(reply.Transmit), t4) * 1000;
+  const double offsetMs = best.OffsetMs;
   char text[CVL_MESSAGE_SIZE];
-  std::snprintf(text, sizeof text, "Clock offset %+.0f ms (stratum %d)", offsetMs, reply.Stratum);
+  if (p.Samples > 1)
+    std::snprintf(text, sizeof text, "Clock offset %+.0f ms (stratum %d, best of %d)", offsetMs, best.Stratum,
+                  measured);
+  else
+    std::snprintf(text, sizeof text, "Clock offset %+.0f ms (stratum %d)", offsetMs, best.Stratum);
   // The limit is inclusive: with the default 1000, an offset of -1000 ms passes and -1001 fails.
   if (std::fabs(offsetMs) > static_cast<double>(p.MaxOffsetMs)) {
     PluginNet::CopyText(message, CVL_MESSAGE_SIZE,
